The differential checks for the GBK to UTF-8 exports are looser than the fixed cases. They convert through GB2312ToUTF_8 alone, so GBKToUTF_8 is never compared with the per-character reference. Their input buffer holds the whole text plus one byte whatever count is passed, so a read past a shorter count goes unnoticed. A mismatch does not say which byte differs.

Please hold both exports to the documented read limit at every count these checks use, cover each count from 0 to 200 on regular mixes of ASCII and pairs, and make a mismatch report its position.

The helper `expect_same_as_reference` carries the whole differential run, so its weaknesses are shared by each test that calls it. It builds a guarded input, runs the reference, runs one export and compares the two outputs. The output side is already tight, because the buffer is exactly `gbk_to_utf8_room(length)` bytes and the comparison covers all of it. The input side and the choice of export are where it falls short.

The input is allocated as `text.size() + 1` bytes, independent of `length`. `GuardedBuffer` puts the inaccessible page right after the size it is given, so the guard sits behind the text and not behind the count. When the random test passes a shorter count, everything between the cut and the end of the text is ordinary readable memory. A kernel that loads too much there gets valid bytes and no fault.

Take a text of 100 ASCII bytes converted with a count of 70. Today the input is 101 bytes long, so offsets 70 to 100 can be read freely although the call has no right to any of them. With the input sized to what the call may read, it is 70 bytes long and offset 70 is the first byte of the guard page. The expected output is the same in both situations; only the over-read becomes visible.

Even at full length there is one byte of slack. The present comment says so openly: the extra byte is always provided, and the guard catches reads beyond it. The contract in `Vantrel.h` is narrower. It allows the byte past the count only when a character that starts with 0x80 or above begins at the last counted byte. For a text that ends on a complete character, a one-byte over-read therefore passes today.

To size the buffer I need to know where the last character ends, and looking at the last counted byte is not enough. In D6 D0 with count 2, the last byte is 0xD0, which is above 0x80 but is a trail. So I walk the text from its start, stepping one byte for a value below 0x80 and two otherwise, until the position reaches the count. The position then equals the count or exceeds it by one, which is precisely the number of readable bytes.

The bytes 41 D6 D0 with count 2 show the other branch. The walk goes from 0 to 1 to 3, so the input holds three bytes and the trail D0 is available. The output is 41 E4 B8 AD and a terminator, and GB2312ToUTF_8 returns 4. With count 3 the walk also ends at 3, which is now the count itself, so nothing past the count is readable.

One case still needs a byte that the text does not have: a text whose full length ends on a lead byte. The present code stores 0xD0 after the text for this, and I keep that value. It has to become conditional, though, since the buffer usually has no room for it any more and an unconditional store would hit the guard page. For a shorter count the trail comes from the text itself, as it does today.

I do consider leaving the helper alone and truncating the text in the callers instead. That would lose the real trail after a cut and replace it with 0xD0 each time, and every caller would have to remember to do it. Keeping the rule inside the helper means that the random texts, the pair sweep and any later test get the exact limit without extra work.

The second gap is GBKToUTF_8. The header documents it as the same conversion with the same buffer rules, returning 0, but the helper calls GB2312ToUTF_8 only. The two probably share their implementation, yet a test should not lean on that. I run both names against the same `want`, each with a freshly filled output, and expect `want_result` from the first and 0 from the second. The reference runs once per call of the helper, since its result serves both.

The third gap is diagnosis. `ASSERT_EQ(std::memcmp(...), 0)` only says that some byte differs, which is little help in a 96 KB output. `std::mismatch` over the same range is just as strict, and it gives the index and both values. I wrap it in an assertion result and add the count and the export name to the trace. With `std::memcmp` gone, the file should not need `<cstring>`; `<cstddef>` and `<string>` take its place for names that it uses directly.

Random cuts also leave coverage to chance. The kernel comments in `dispatch/kernels.h` say that the GBK to UTF-8 long loop runs while at least 64 input bytes remain, so the interesting counts lie around multiples of that size and depend on how characters fall across them. A sweep from 0 to 200 crosses 64, 128 and 192. It costs little, because every conversion in it is short.

For that sweep I choose repeated patterns over more random data. ASCII alone and pairs alone cover the uniform texts, and odd periods such as one letter before each pair shift the character boundaries against any block size. Trails below 0x80 and zero bytes are worth their own rows, since a trail that looks like ASCII is easy to misclassify. Each text is longer than 200 bytes, so even a cut at the largest count finds its trail in the pattern.

The pair sweep currently converts only complete texts, so its last pair is never split. Its final pair is FF FF, because lead and trail both run up to 0xFF. Converting the same text with a count one shorter stops on that lead, and the output must still contain the whole character. This pins down the permitted extra read at the end of a long text for each of the 17 prefixes, and the input still ends exactly after that trail.

None of this changes what the library has to deliver. The return values, the converted bytes, the cleared region and the untouched remainder are compared as strictly as before, and the new read limit is the one that the public header already states. If a kernel does read past its count, the test faults where today it passes, and that is the purpose. The comment at the top should then say that both kinds of check keep exact limits.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// GB2312ToUTF_8 / GBKToUTF_8: fixed cases with exact read and write limits,
-// and a differential run against the plain per-character composition of the
-// exported single-character codecs.
+// GB2312ToUTF_8 / GBKToUTF_8: fixed cases, and a differential run of both
+// exports against the plain per-character composition of the exported
+// single-character codecs, all with exact read and write limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,23 +120,54 @@
     return text;
 }
 
+// The bytes a call may read: the count, plus one when a two-byte character starts at the last
+// counted byte. Only a walk from the start tells such a lead from a trail: D6 D0 gives 2 for both
+// length 1 and length 2. The text holds at least length bytes.
+std::size_t readable_bytes(const std::vector<unsigned char>& text, int length) {
+    const std::size_t count = static_cast<std::size_t>(std::max(length, 0));
+    std::size_t next = 0;
+    while (next < count) {
+        next += text[next] < 0x80 ? 1 : 2;
+    }
+    return next;
+}
+
+// Compares want.size() bytes at got with want, and names the first one that differs.
+testing::AssertionResult same_bytes(const unsigned char* got,
+                                    const std::vector<unsigned char>& want) {
+    const auto differing = std::mismatch(want.begin(), want.end(), got);
+    if (differing.first == want.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output byte " << (differing.first - want.begin()) << " of " << want.size()
+           << " is " << static_cast<int>(*differing.second) << ", expected "
+           << static_cast<int>(*differing.first);
+}
+
+// Converts the first length bytes of text with both exports and with the reference.
 void expect_same_as_reference(const std::vector<unsigned char>& text, int length) {
-    // Readable: the count, plus one byte when a character starts at the last
-    // counted byte (always provided; the guard catches reads beyond it).
-    GuardedBuffer in(text.size() + 1);
-    in.assign(text.data(), text.size());
-    // Gives the byte after the text a defined value. It is read, as a trail, only when the count
-    // ends on a lead byte.
-    in.data()[text.size()] = 0xD0;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // The input holds exactly the bytes the call may read, so the guard page follows the count
+    // (or the trail of its last character) even when the text goes on.
+    const std::size_t readable = readable_bytes(text, length);
+    GuardedBuffer in(readable);
+    in.assign(text.data(), std::min(readable, text.size()));
+    // A text that itself ends on a lead byte has no trail to offer: this one completes the pair.
+    if (readable > text.size()) in.data()[text.size()] = 0xD0;
     // want starts filled like out, so the comparison of the whole room also checks that both leave
     // the same bytes untouched.
     std::vector<unsigned char> want(gbk_to_utf8_room(length), kUntouched);
     const int want_result = gbk_to_utf8_reference(want.data(), in.data(), length);
 
-    GuardedBuffer out(gbk_to_utf8_room(length));
-    out.fill(kUntouched);
-    ASSERT_EQ(GB2312ToUTF_8(out.chars(), in.chars(), length), want_result);
-    ASSERT_EQ(std::memcmp(out.data(), want.data(), want.size()), 0);
+    // Both exports must write the same bytes; only GB2312ToUTF_8 returns the output length.
+    for (const bool returns_length : {true, false}) {
+        SCOPED_TRACE(returns_length ? "GB2312ToUTF_8" : "GBKToUTF_8");
+        GuardedBuffer out(gbk_to_utf8_room(length));
+        out.fill(kUntouched);
+        const int result = returns_length ? GB2312ToUTF_8(out.chars(), in.chars(), length)
+                                          : GBKToUTF_8(out.chars(), in.chars(), length);
+        ASSERT_EQ(result, returns_length ? want_result : 0);
+        ASSERT_TRUE(same_bytes(out.data(), want));
+    }
 }
 
 // The fixed seed makes the 3000 rounds repeatable. Each text runs at its full length and, when not
@@ -147,9 +179,42 @@
         SCOPED_TRACE(round);
         expect_same_as_reference(text, static_cast<int>(text.size()));
         if (!text.empty()) {
-            // A shorter count puts the cut anywhere, a lead byte included.
+            // A shorter count puts the cut anywhere, a lead byte included. The input then ends at
+            // the cut, so a read of the rest of the text faults.
             const int cut = std::uniform_int_distribution<int>(0, static_cast<int>(text.size()))(rng);
             expect_same_as_reference(text, cut);
+        }
+    }
+}
+
+// Every count from 0 to 200 of texts that repeat a short pattern. The long-text kernels run while
+// at least 64 input bytes remain, so these counts stop them before, at and after each block, with
+// the last character whole or cut.
+TEST_P(GbkToUtf8, EveryCountOfRepeatedPatterns) {
+    struct Pattern {
+        const char* what;
+        std::string_view bytes;
+    };
+    // The odd periods move the characters through every position of a block.
+    constexpr Pattern kPatterns[] = {
+        {"ASCII alone", "abcdefg"sv},
+        {"pairs alone", "\xD6\xD0\xCE\xC4"sv},
+        {"one ASCII byte before each pair", "x\xD6\xD0"sv},
+        {"one ASCII byte after two pairs", "\xD6\xD0\xCE\xC4x"sv},
+        {"trails below 0x80", "\xD6\x41\x81\x40\x7A"sv},
+        {"fifteen ASCII bytes before each pair", "abcdefghijklmno\xD6\xD0"sv},
+        {"zero as a character and as a trail", "\0\xD6\0"sv},
+    };
+    constexpr std::size_t kLongestCount = 200;
+    for (const Pattern& pattern : kPatterns) {
+        SCOPED_TRACE(pattern.what);
+        // Longer than the longest count, so that a cut pair always finds its own trail.
+        std::vector<unsigned char> text;
+        while (text.size() <= kLongestCount) {
+            text.insert(text.end(), pattern.bytes.begin(), pattern.bytes.end());
+        }
+        for (std::size_t count = 0; count <= kLongestCount; ++count) {
+            expect_same_as_reference(text, static_cast<int>(count));
         }
     }
 }
@@ -171,6 +236,8 @@
         std::vector<unsigned char> text(static_cast<std::size_t>(prefix), 'x');
         text.insert(text.end(), pairs.begin(), pairs.end());
         expect_same_as_reference(text, static_cast<int>(text.size()));
+        // One byte less stops on the lead of the last pair, FF FF, whose trail is still read.
+        expect_same_as_reference(text, static_cast<int>(text.size()) - 1);
     }
 }
 
